The analytics report lists starts, completions, quits, mean resets and completion time for each level. It gives no such figures for a world as a whole. To compare ice with desert, the level designer has to add up as many as 24 rows by hand, and the means cannot be combined correctly that way without weighting. After the level table, please show the same figures for each named world that has levels in it, with the number of levels counted, and for all levels together. Levels outside the named worlds should count only in the overall figures. The existing level rows must stay as they are.

Print writes one row per entry of levels_ and then goes straight on to the line about rewarded videos. Each row names its world, but nothing in the loop keeps a figure from one row to the next. A reader who wants to know how players fare in the ice world has to collect the rows marked ice and work it out on paper.

Adding up starts, completions and quits by hand is tedious but possible. The two means are worse, because the row shows only the quotient. MeanResets uses completions plus quits as its divisor, so a world's mean has to be weighted by those runs. The printed mean is also rounded to one decimal, so even careful weighting gives only an approximation. The exact sums are in the Level entries, which makes Print the right place to combine them.

I want a second, shorter table after the level rows. It has one row per named world that has at least one level in levels_, followed by a row called all. Its columns are the world, the number of levels counted, and then the same five figures that a level row has. The level table itself stays the same, so anyone used to reading it finds every row where it was.

The sums fit into the existing Level struct, because a group of levels has the same fields as a single one: starts, completions, quits, resets and completeSeconds. If I add those fields up in a Level, its MeanResets and MeanSecondsToComplete work on the sums and give means over runs without a second formula. I only need a small local type, Total, that holds such a Level together with the count of levels added to it. That type can live in the unnamed namespace, so the class declaration does not have to change.

The alternative is to collect world totals while the log is read. That would need new members in the class and a second set of counters that has to agree with levels_. Deriving the totals in Print costs at most twelve additions per row and cannot drift from the rows above it, because both come from the same entries. It also fits the description at the top of the source, which says that Print derives its figures from the counts without changing them.

Averaging the level means would be simpler still, but it gives the wrong answer. Take level index 25 with 4 starts, 3 completions, 1 quit, 4 resets and 90 seconds in completed runs, and index 29 with 7 starts, 1 completion, 5 quits, 24 resets and 60 seconds. Today Print shows two ice rows, numbers 1 and 5, with mean resets of 1.0 and 4.0 and times of 30.0 s and 60.0 s, and it says nothing about ice as a whole.

With the new table, the ice row shows 2 levels, 11 starts, 4 completions and 6 quits. Its mean resets are 28 over 10 runs, so 2.8, and its time is 150 seconds over 4 completions, so 37.5 s. The plain average of the two level means would be 2.5 resets and 45.0 s, which gives the single completion of index 29 as much weight as the three of index 25. The all row repeats the ice figures here, because no other level is present.

The rule that maps an index to a world is now needed for grouping as well as for the name, so I move it into a function, WorldOf, that returns -1 when there is no named world. It keeps the present limits: an index below 1 is unknown, and so is any index whose world is past the last name. Index 144 still belongs to desert hard, since 143 / 24 is 5, while 145 gives 6 and is unknown. Index 0 is rejected before the division, because -1 / 24 truncates to 0 and would otherwise count as forest.

The literal 6 in that rule has to match the length of kWorldNames, and the comment above the array has to remind people of it. With totals there would be more places that depend on the number: the array of totals and the loop that prints them. I therefore take the count from the array with std::size, which needs the iterator header. The reminder in the comment then has no purpose and goes away.

Levels without a named world need a decision. Their rows show a question mark today, and I leave that alone. Grouping them into a world row of their own would suggest that they belong together, although index 0 and index 145 have nothing in common. Leaving them out entirely would make the overall figures disagree with the level table. So they count in the all row and in no other. If index 0 with 2 starts joins the example above, ice stays at 11 starts, and all shows 3 levels and 13 starts.

The column formatting for the five figures is currently written inside the loop, including the dash for a level that has no completion. Both tables need exactly this, so it becomes a function, PrintRuns, that takes a Level. The widths, the single decimal and the return to defaultfloat stay as they are, which keeps the level rows identical. A world whose levels were only started or quit gets the same dash in place of a time, and worlds with no levels are skipped so that the table does not fill up with zeros. When levels_ is empty, the message that no level has been played still stands alone, because the totals are printed only in the other branch.

The report command prints this text directly to its output, so the new table appears there without any change to the command. LocalAnalyticsTest also calls Print. It probably looks for fragments of the text, which would still be found, but I have to check that it does not compare the complete output. The header describes Print as a table followed by the advertisement and world lines, and that order still holds with the totals in between.

A test should feed in the two ice levels above and expect the ice row to show 2.8 and 37.5 s, since those values fail if anyone averages the level means. A second case should add index 0 and check that it changes the all row but produces no forest row. It is also worth pinning down indices 144 and 145, a world with quits but no completions, and an empty log, which must print no totals heading.

@@ -1,12 +1,13 @@
 /*
  * Reads an event log with one JSON object per line and prints a summary. The constructor does all
  * the counting: events with an integer level go to that level's entry in levels_, the others to
- * overall totals. Print then derives means, world names and level numbers from those counts
- * without changing them.
+ * overall totals. Print then derives means, world names, level numbers and the totals of each
+ * world from those counts without changing them.
  */
 #include "services/AnalyticsReport.h"
 
 #include <iomanip>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Indexed by world id from 0; the bound of 6 in Print must match the number of names.
+// Indexed by world id from 0.
 constexpr const char* kWorldNames[] = {"forest",      "ice",      "desert",
                                        "forest hard", "ice hard", "desert hard"};
+constexpr int kWorldCount = static_cast<int>(std::size(kWorldNames));
 
 // The named parameter of an event when it is a number, else 0.
 double Parameter(const nlohmann::json& event, const char* name) {
@@ -31,6 +33,54 @@
   const auto value = params->find(name);
   // Checking the type first means a missing or non-numeric value counts as 0 and does not throw.
   return value != params->end() && value->is_number() ? value->get<double>() : 0.0;
+}
+
+// The world id of a level index, or -1 when the index lies in no named world.
+int WorldOf(int index) {
+  // Tested before the division: for index 0, -1 / 24 truncates to world 0 and would pass as
+  // "forest".
+  if (index < 1) {
+    return -1;
+  }
+  // Indices start at 1, hence the subtraction: 24 is level 24 of world 0, 25 is level 1 of
+  // world 1, and 53 is level 5 of world 2.
+  const int world = (index - 1) / AnalyticsController::kLevelsPerWorld;
+  return world < kWorldCount ? world : -1;
+}
+
+// The counts of several levels added up. The means of `runs` are then means over all their runs,
+// not averages of the levels' means.
+struct Total {
+  int levels = 0;
+  AnalyticsReport::Level runs;
+
+  void Add(const AnalyticsReport::Level& level) {
+    ++levels;
+    runs.starts += level.starts;
+    runs.completions += level.completions;
+    runs.quits += level.quits;
+    runs.resets += level.resets;
+    runs.completeSeconds += level.completeSeconds;
+  }
+};
+
+// The columns from "starts" on, which both tables share, and the end of the line.
+void PrintRuns(std::ostream& out, const AnalyticsReport::Level& runs) {
+  out << std::setw(8) << runs.starts << std::setw(13) << runs.completions << std::setw(7)
+      << runs.quits << std::setw(13) << std::fixed << std::setprecision(1) << runs.MeanResets();
+  if (runs.completions > 0) {
+    // Still uses the fixed notation with one decimal set for the mean above. 16 columns and the
+    // unit match the 18 of the dash below.
+    out << std::setw(16) << runs.MeanSecondsToComplete() << " s";
+  } else {
+    out << std::setw(18) << "-";
+  }
+  out << std::defaultfloat << "\n";
+}
+
+void PrintTotal(std::ostream& out, const char* name, const Total& total) {
+  out << std::left << std::setw(11) << name << std::right << std::setw(8) << total.levels;
+  PrintRuns(out, total.runs);
 }
 
 }  // namespace
@@ -107,30 +157,30 @@
     out << "No level played yet.\n";
   } else {
     out << "level  world        no.  starts  completions  quits  mean resets  time to complete\n";
+    Total worlds[kWorldCount];
+    Total all;
     for (const auto& [index, level] : levels_) {
-      // Indices start at 1, hence the subtraction: 24 is level 24 of world 0, 25 is level 1 of
-      // world 1, and 53 is level 5 of world 2.
-      const int world = (index - 1) / AnalyticsController::kLevelsPerWorld;
-      // The test on index is needed as well: for index 0, -1 / 24 truncates to world 0 and would
-      // pass as "forest".
-      const bool known = index >= 1 && world < 6;
+      const int world = WorldOf(index);
+      const bool known = world >= 0;
       // setw holds for one item, but left and right persist, so the alignment is switched back
       // after the name.
       out << std::setw(5) << index << "  " << std::left << std::setw(11)
           << (known ? kWorldNames[world] : "?") << std::right << std::setw(4)
-          << (known ? std::to_string(index - world * AnalyticsController::kLevelsPerWorld) : "?")
-          << std::setw(8) << level.starts << std::setw(13) << level.completions << std::setw(7)
-          << level.quits << std::setw(13) << std::fixed << std::setprecision(1)
-          << level.MeanResets();
-      if (level.completions > 0) {
-        // Still uses the fixed notation with one decimal set for the mean above. 16 columns plus "
-        // s" match the 18 of the dash below.
-        out << std::setw(16) << level.MeanSecondsToComplete() << " s";
-      } else {
-        out << std::setw(18) << "-";
+          << (known ? std::to_string(index - world * AnalyticsController::kLevelsPerWorld) : "?");
+      PrintRuns(out, level);
+      // A level of no named world counts in the overall row only.
+      if (known) {
+        worlds[world].Add(level);
       }
-      out << std::defaultfloat << "\n";
+      all.Add(level);
     }
+    out << "\nworld        levels  starts  completions  quits  mean resets  time to complete\n";
+    for (int world = 0; world < kWorldCount; ++world) {
+      if (worlds[world].levels > 0) {
+        PrintTotal(out, kWorldNames[world], worlds[world]);
+      }
+    }
+    PrintTotal(out, "all", all);
   }
   out << "Rewarded videos: " << videosStarted_ << " started, " << videosWatched_
       << " watched to the end. Banner taps: " << bannerTaps_
